The tests check that a language change rebuilds the unit picker's list, but nothing checks the opposite case: selecting the language that is already in force. A rebuild replaces every option and touches the scene's hierarchy, so it should not be paid for when nothing changes, and it would also throw away the user's unconfirmed highlight. Please cover this for English at the start and for Polish after a switch, with the scene left alone and the highlight kept. A real change should also be shown to register in whatever measure of rebuild work is used.

The first test opens the unit picker, highlights an option without confirming it, switches to Polish and reads the texts within the same call. That covers the expensive path, where the list really has to be rebuilt. Selecting the same language a second time is not covered. If that started to rebuild the list, the app would still show correct option texts, so the wasted work would pass unnoticed.

The contract to hold on to is in `LocalizationService`: `SetSelectedLocale` fires `OnSelectedLocaleChanged` when the selection changed. The picker presumably refills its list from that callback, so a repeated selection should reach no listener and cost no scene work. This is a performance property of the program, and in a test file the useful contribution is to pin it rather than to shave time off the test code itself.

I need a measure that does not depend on the clock, since timings in a test are unreliable. `Engine::HierarchyChanges()` fits: it counts components added and objects activated, deactivated or moved. `SelectOptionListPanel::Fill` replaces every entry, so a rebuild has to add components and raise that count. I prefer it to comparing `Options()` before and after, because a rebuild in the same language gives the same four names and such a comparison would pass although all the work was done again.

A counter that never moves would make an equality check worthless. The first test is therefore the right place for a control: it reads the count before the switch to Polish and expects a larger value straight afterwards. I only ask for an increase and not for an exact number, because how many components one entry carries is a matter of scene layout and has nothing to do with this test.

The highlight is the second witness, and the one a user would notice. Take Polish with "Milimetry na metr" highlighted and "Stopnie" in force. If selecting "pl" again rebuilds the list, the highlight goes back to "Stopnie", just as the existing test expects after a real change. If nothing is rebuilt, `Selected()` still gives "Milimetry na metr" and the count equals the value read just before the call. Today the test ends its language checks after the first selection of "pl", so neither outcome is examined.

The new case goes through two languages with the same steps. For "en" the app already runs in English, so even the first selection in the loop repeats the one in force. For "pl" the first selection is a real change and the second is the repeat. Covering both matters, because a service could handle its initial default correctly and still mishandle a language chosen later. The count is read after the highlight has moved, so that work done by `Select` cannot be mistaken for a rebuild.

I set the highlight with `Select` instead of a tap. Right after the switch to Polish no frame has run, and the replaced entries probably remain in the scene until the end of the frame, so a tap on "option.2" could land on an old entry. Running extra frames would avoid that, but it would also bring unrelated scene activity into a test that wants to look at one call. `Select` is public and moves the highlight only, which is exactly the state I need. The existing test keeps its tap, so the pointer route stays covered.

Both picker tests need the same way in: start the app, tap "menuButton", wait 0.6 seconds, tap "unitButton" and wait 0.6 seconds again. I move that sequence into one helper that returns the list, so the two tests cannot drift apart. The waits and their order stay as they are, and the first test still checks the same English options. The opening comment describes the tests by position and says "Both", which is no longer right with a third test, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings by taps and then reads the picker's lists and the labels straight from the
  * scene objects. The first test opens the unit picker, leaves a highlight unconfirmed and changes
- * the language; the second sets the unit through LevelManager and watches the suffix beside the
- * level. Both check right after the change without running a frame, so the texts must be updated
- * within the call itself.
+ * the language; the second selects the language already in force, which must cost no rebuild; the
+ * third sets the unit through LevelManager and watches the suffix beside the level. All check
+ * right after the change without running a frame, so the texts must be updated within the call
+ * itself.
  */
 #include "LevelApp.h"
 
@@ -41,16 +42,21 @@
     return *picker->GetComponent<SelectOptionListPanel>();
 }
 
-} // namespace
-
-TEST(Pickers, ALanguageChangeRebuildsTheUnitListAndTheLabels) {
-    LevelApp app;
+// Starts the app and opens the settings and then the unit picker, each with time to come in.
+SelectOptionListPanel& OpenUnitPicker(LevelApp& app) {
     app.Start();
     app.Tap("menuButton");
     app.Run(0.6);
     app.Tap("unitButton");
     app.Run(0.6);
-    SelectOptionListPanel& units = UnitList(app);
+    return UnitList(app);
+}
+
+} // namespace
+
+TEST(Pickers, ALanguageChangeRebuildsTheUnitListAndTheLabels) {
+    LevelApp app;
+    SelectOptionListPanel& units = OpenUnitPicker(app);
     EXPECT_EQ(units.Options(),
               (std::vector<std::string>{"Degrees", "Percent", "Millimetres per metre", "Inches per foot"}));
     // Options count from 0, so this is the third, millimetres per metre.
@@ -60,9 +66,12 @@
 
     auto* service = app.engine.GetModule<LocalizationService>();
     ASSERT_NE(service, nullptr);
+    const long changes = app.engine.HierarchyChanges();
     // The list is rebuilt in Polish, so the old highlight's English text matches no option any
     // more.
     service->SetSelectedLocale(*service->FindLocale("pl"));
+    // The next test relies on a rebuild being counted here.
+    EXPECT_GT(app.engine.HierarchyChanges(), changes);
     EXPECT_EQ(units.Options(), (std::vector<std::string>{"Stopnie", "Procenty", "Milimetry na metr", "Cale na stopę"}));
     EXPECT_EQ(units.Selected(), "Stopnie") << "the unit in force is highlighted again";
     EXPECT_EQ(units.Confirmed(), "Stopnie");
@@ -71,6 +80,26 @@
     EXPECT_EQ(TextOf(app, "languageButton", "Value"), "Polski");
     // Neither the unconfirmed highlight nor the new language may change the unit in force.
     EXPECT_EQ(LevelManager::SlopeUnit(), SlopeUnit::Degree);
+}
+
+TEST(Pickers, SelectingTheLanguageInForceRebuildsNothing) {
+    LevelApp app;
+    SelectOptionListPanel& units = OpenUnitPicker(app);
+    auto* service = app.engine.GetModule<LocalizationService>();
+    ASSERT_NE(service, nullptr);
+    // The app starts in English, so only Polish is a change when first selected.
+    for (const auto& [code, highlight] :
+         {std::pair{"en", "Millimetres per metre"}, std::pair{"pl", "Milimetry na metr"}}) {
+        const Locale* locale = service->FindLocale(code);
+        ASSERT_NE(locale, nullptr) << code;
+        service->SetSelectedLocale(*locale);
+        units.Select(highlight);
+        // Read after the highlight moved, so that the count covers the repeated selection alone.
+        const long changes = app.engine.HierarchyChanges();
+        service->SetSelectedLocale(*locale);
+        EXPECT_EQ(app.engine.HierarchyChanges(), changes) << code;
+        EXPECT_EQ(units.Selected(), highlight) << "a rebuild would highlight the unit in force";
+    }
 }
 
 TEST(Pickers, TheLevelShowsTheUnitSuffixExceptForDegrees) {
